When a window test fails because nothing answers a window the program waits on, the failure gives just the window's class and title. For a message box that is rarely enough: many boxes can share a title, and the sentence that explains the problem is lost once the box is closed. A file dialog reports its title and nothing of what it asks for. Make these failures also tell what the window displays in its labels, input fields and buttons, and whether a file dialog opens or saves, with its starting name and filter. The present wording should still begin the message.

Two places report a window that no test answers. The file dialog answerer prints the request's title and returns `std::nullopt`, so the program sees a cancelled dialog. The check for other windows prints `metaObject()->className()` and `windowTitle()`, and then closes the window. In both cases the message is all that remains afterwards, because the dialog is never displayed or is gone by the time anyone reads the output. What the message leaves out can be recovered only by running the test again under a debugger.

The missing information is already at hand at both places. The answerer receives a whole `platform::FileDialogRequest`, which carries `save`, `fileName` and `filter` next to `title`, yet it uses `title` alone. The window check holds a live `QWidget*` whose children are still intact, because `done` or `close` comes after the failure is recorded. So the contents only have to be read before that point, and the closing code can stay as it is.

Take a box of class `BoxDialog` with the title "Error", a label "Cannot open" and "port 3" on two lines, and one button "OK". The present message ends with `BoxDialog "Error"`, which fits any error box of the program. With the new code the same line is followed by `text: "Cannot open port 3"` and `buttons: "OK"`, each on an indented line of its own. That tells the reader which box it is and which button a test would have to press.

For a file dialog, take a request with the title "Export", `save` true, the file name "notes.txt" and the filter "Text (*.txt)". Today the failure ends with `"Export"`. Afterwards it continues with `kind: save`, `file name: "notes.txt"` and `filter: "Text (*.txt)"`. The kind always appears, since `save` always has a value, while an empty file name or filter produces no line. I leave out `defaultSuffix` and `confirmOverwrite`, because they say how the reply is treated and do little to identify the dialog.

I read the contents through ordinary Qt widget classes instead of asking the program's own box for its message. `modalwatch::IsProgramBox` recognises that box by the inherited class name alone, so the test support does not depend on its header, and I want to keep it that way. Searching for `QLabel`, `QLineEdit` and `QAbstractButton` also covers a `QMessageBox` or any other dialog run with `exec`. The program's box probably builds its message from labels too, but that still has to be checked. If it paints the text itself, the message simply lacks the text line and is no worse than today.

`QLineEdit` belongs in the set because the program's own boxes include input boxes. A value already filled in often identifies the question better than its label does. All three classes have a `text()` function, so one small template can collect from each of them. `QAbstractButton` takes in check boxes and radio buttons as well as push buttons, which is right here, because those are also things a test may have to operate.

Not every child found should be reported. `findChildren` descends through the whole object tree, and a dialog owned by the window is part of that tree although it is a separate window on the screen. I therefore compare `widget->window()` with the window being reported. I also require `isVisible()`, so that a hidden label or a page that is not in front does not put words in the message that no user would see.

Text needs a little care before it goes into the message. An icon label in a message box has no text, and a tool button may have only an icon, so blank strings are dropped, and a line with nothing left to list is omitted. `simplified()` turns line breaks into spaces, which keeps each kind of content on one line. It also collapses repeated spaces, so a file name with two spaces in a row prints with one, which I accept in a diagnostic. Mnemonic ampersands and rich text markup stay as `text()` returns them, because a test that searches for a button by its text compares with that same string.

The existing words keep their place at the start of both messages, up to and including the quote that closes the title. A test that expects such a failure and matches on a substring of that part goes on matching. The number of failures does not change either: the window is still put in `failed_` before its failure is recorded, and the new lines extend that one failure. The answerer still returns `std::nullopt`, so the program gets the same cancelled dialog.

A test of this behaviour can use the non-fatal failure macros in `gtest/gtest-spi.h`. It should run an unanswered `QMessageBox` and look for its text and its button in the failure, and then do the same with a label that is hidden and must be absent. For file dialogs, one save request with a name and filter and one open request without either would pin down the kind and the omitted lines. The class comment should mention the fuller message as well, since it describes what happens to an unanswered window.

@@ -3,14 +3,31 @@
 #include "support/ModalWatch.h"
 #include "support/TempFolder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One more line of a failure message: the texts that are not blank, each in
+// quotes and with its line breaks as spaces. Empty when there is no such text.
+std::string Detail(const char* name, const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        if (const QString line = text.simplified(); !line.isEmpty())
+            quoted << QStringLiteral("\"%1\"").arg(line);
+    if (quoted.isEmpty())
+        return {};
+    return std::string("\n  ") + name + ": " + quoted.join(QStringLiteral(", ")).toStdString();
+}
 
 // A file dialog that no test answers would wait for a user who is not there
 // until the time-out: it fails the test at once and is cancelled. A test that
@@ -18,12 +35,16 @@
 // Any other modal window (a dialog run with exec, a platform box) or the
 // program's own box that the program waits on while no test answers it fails
 // the test as well and is closed.
+// The failure tells what the file dialog asks for or what the window shows,
+// since neither is there to look at afterwards.
 class UnansweredWindows : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo&) override
     {
         platform::SetFileDialogAnswerer([](const platform::FileDialogRequest& request) -> std::optional<QString> {
-            ADD_FAILURE() << "a file dialog that the test does not answer: \"" << request.title.toStdString() << "\"";
+            ADD_FAILURE() << "a file dialog that the test does not answer: \"" << request.title.toStdString() << "\""
+                          << "\n  kind: " << (request.save ? "save" : "open")
+                          << Detail("file name", {request.fileName}) << Detail("filter", {request.filter});
             return std::nullopt;
         });
         failed_.clear();
@@ -50,12 +71,33 @@
                 continue;
             failed_ << window;
             ADD_FAILURE() << "a window that the test does not answer: " << window->metaObject()->className() << " \""
-                          << window->windowTitle().toStdString() << '"';
+                          << window->windowTitle().toStdString() << '"' << Contents(window);
             if (auto* dialog = qobject_cast<QDialog*>(window); dialog != nullptr && !modalwatch::IsProgramBox(window))
                 dialog->done(QDialog::Rejected);
             else
                 window->close();
         }
+    }
+
+    // What the window says, holds as input and offers to press, for the
+    // failure message.
+    static std::string Contents(const QWidget* window)
+    {
+        return Detail("text", ShownTexts<QLabel>(window)) + Detail("input", ShownTexts<QLineEdit>(window))
+               + Detail("buttons", ShownTexts<QAbstractButton>(window));
+    }
+
+    // The texts of the window's widgets of one class that a user would see.
+    // A dialog that the window owns is among its children too, but is a
+    // window of its own: its widgets are left out.
+    template <class Widget>
+    static QStringList ShownTexts(const QWidget* window)
+    {
+        QStringList texts;
+        for (const Widget* widget : window->findChildren<Widget*>())
+            if (widget->window() == window && widget->isVisible())
+                texts << widget->text();
+        return texts;
     }
 
     QTimer* watch_ = nullptr;
